The example fills its whole image with the byte 200, so every pixel is the same neutral grey and the run cannot show that colours are really weighted into grey. Let the user name up to four pixels on the command line as RRGGBB, in row order, and print the grey value of each one named. Unnamed pixels stay light grey. Bad arguments should give a usage line on standard error and exit status 2. A run without arguments must print what it prints today.

The input is one `std::memset` of 200 over the RGB buffer, so red, green and blue are equal in every pixel. On success the program prints `gray pixel 0` and the `pixels` entry of the reply. For such an input, a weighted conversion whose weights sum to one gives 200, and so does an engine that merely copies one channel. The example therefore proves that the call works, but it says almost nothing about the conversion, and the other three grey values never appear.

I want the user to choose the colours. Changing the built-in pixels to four different colours would be shorter, but it would change the default output, and somebody may well compare that output with a known line. Optional arguments avoid this: with none, the image still holds 200 in all its colour bytes and the existing success line is printed alone. Reading an image file would be more general, but it would bring in file parsing and variable dimensions, which is too much for a first example.

Each argument is six hexadecimal digits, the usual way to write an RGB colour. `std::strtoul` alone is too lenient, because it accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first bad character. I therefore check that the length is 6 and that `std::strspn` over the hexadecimal digits also gives 6 before converting. So `+f0000` and `0xff00` are refused although both have six characters, while upper and lower case are both accepted.

The arguments are checked at the start of `main`, before the version line and before any buffer is touched, so a typing mistake needs no running server to be noticed. More than four colours is an error too, since a 2x2 image has no place for a fifth. I return 2 there, because 1 already means that the buffers or the client are missing or that the call failed. Arguments have no effect today, so a script that passes stray ones would notice the difference, which seems acceptable for an example.

The colours sit in a local array of 12 bytes that starts as 200 throughout, and the named pixels overwrite their own three bytes. That array is then copied into the image. `IMAGE_FORMAT_RGB888` is documented as 3 bytes per pixel, so 12 bytes cover four pixels. I assume that rows are packed and that bytes run red, green, blue; the names suggest it, but it still has to be checked against the engine. On success one further line per named pixel shows its colour next to its grey value.

With the argument `ff0000`, the present program ignores it and sends 200 everywhere. Afterwards the first pixel is 255, 0, 0 and the other three stay at 200; the extra line starts with `pixel 0: rgb ff0000`, and its grey value is about 76 if the engine uses the common BT.601 weights. With `c8c8c8` the image bytes equal those of a run without arguments, and only the extra line is new. A test should pin down the unchanged output without arguments, one line per colour for four colours, and status 2 for `ff00`, `+f0000` and a fifth colour.

@@ -21,7 +21,31 @@
     }
 }
 
-int main() {
+// Reads "RRGGBB" (exactly six hexadecimal digits) into the three bytes of an RGB888 pixel.
+static bool ParsePixel(const char* text, uint8_t* pixel) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    pixel[0] = static_cast<uint8_t>(value >> 16);
+    pixel[1] = static_cast<uint8_t>(value >> 8);
+    pixel[2] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Usage: first_app [RRGGBB ...]: up to four pixels in row order; the others are light grey.
+int main(int argc, char** argv) {
+    constexpr int PIXEL_COUNT = 4;
+    uint8_t colours[PIXEL_COUNT * 3];
+    std::memset(colours, 200, sizeof(colours));  // light grey where no argument says otherwise
+    bool usable = argc <= PIXEL_COUNT + 1;
+    for (int i = 1; usable && i < argc; ++i) {
+        usable = ParsePixel(argv[i], &colours[(i - 1) * 3]);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: first_app [RRGGBB ...]  (at most %d pixels)\n", PIXEL_COUNT);
+        return 2;
+    }
     std::printf("vuna engine client %s\n", VUNA_VERSION_STRING);
     if (std::getenv("AI_LOG") == nullptr) {
         AI_Log_SetSink(&KeepFirstError, nullptr);
@@ -34,7 +58,7 @@
     if (!rgb || !gray || !client) {
         return 1;
     }
-    std::memset(rgb->Data(), 200, rgb->Size());  // four light grey RGB pixels
+    std::memcpy(rgb->Data(), colours, sizeof(colours));  // 2x2 pixels of three bytes
     vuna::Context out;
     int result = client->Init({});
     if (result == 0) {
@@ -46,6 +70,11 @@
     if (result == 0) {
         std::printf("gray pixel 0 = %u, pixels = %s\n", static_cast<uint8_t*>(gray->Data())[0],
                     out.Find("pixels") != nullptr ? out.Find("pixels")->c_str() : "?");
+        for (int i = 0; i < argc - 1; ++i) {  // the pixels named on the command line
+            const uint8_t* colour = &colours[i * 3];
+            std::printf("pixel %d: rgb %02x%02x%02x -> gray %u\n", i, colour[0], colour[1], colour[2],
+                        static_cast<uint8_t*>(gray->Data())[i]);
+        }
     } else if (result == vuna::ENGINE_E_SERVER_ENGINE_FAILED) {
         std::printf("the engine refused the call: the server's log names the tensor and the reason\n");
     } else if (!firstError.empty()) {
